When a widget test fails on a Qt warning, the failure gives only the message text. It leaves out how severe the message was, its logging category and where in the source it came from, although Qt passes all of this along. A mismatched error box is as hard to read: the icon is a bare number, the buttons are a hexadecimal mask, and a wrong title appears without the expected one. Failures should state these things in words, so that a log alone is enough to start from. Which tests pass or fail must not change.

FailOnQtWarnings receives three things from Qt: the severity, a QMessageLogContext and the text. The present signature leaves the context unnamed, so it is dropped, and the severity only serves to let debug and info messages through. What reaches the test log is "Qt message: " followed by the text. GoogleTest adds a file and line of its own, but that is the position of the ADD_FAILURE statement in the handler, which is the same for each such failure and says nothing about the cause.

IsErrorBox has a similar problem. It collects the differences in wrong, but it prints the icon as an integer and the buttons as a hexadecimal number without a prefix. Whoever reads the failure has to look up the QMessageBox enumerators to learn what came up. The title entry gives the title that was found but not the one that was wanted, whereas the text entry already says "instead of".

Take a box with the right title and text, but with a warning icon and with OK and Cancel buttons. QMessageBox::Warning is 2, Ok is 0x400 and Cancel is 0x400000. The present lines therefore report "icon 2 instead of a stop icon, buttons 400400 instead of one OK button". With the names spelled out, the same box gives "a warning icon instead of a stop icon, buttons OK + Cancel instead of one OK button", which needs no header at hand.

For a Qt message, suppose a test triggers qWarning("bad size") with no category of its own, from code compiled without source positions. Today the failure reads "Qt message: bad size". I want it to read "Qt message: bad size (warning, category default)". If the context also carries a file, line and function, they follow inside the same parentheses, for example "at Form.cpp:12".

I keep "Qt message: " and the text together at the front and put the new details behind them. A test that expects such a failure would probably match on that leading part, so placing the severity between the prefix and the text would be a needless risk. The order also suits a reader, who wants the message first and its origin second.

The context fields need care because they are plain C strings that may be null. Qt fills in file and function only when the code that logs is compiled with that information, which release builds normally leave out. Each of these parts is therefore added only when its pointer is set, and the line number is printed only together with the file. The severity is always present, so the parentheses are never empty.

Another option is ADD_FAILURE_AT with the file and line from the context, so that GoogleTest itself points at the origin. That would need a second branch for a missing file, and the headline of the failure would then differ between debug and release builds. Appending the origin gives one form that simply becomes shorter when Qt knows less.

For the buttons, QMetaEnum looks tempting, but QMessageBox has aliases in the same enumeration: FirstButton has the same value as Ok, and LastButton the same as RestoreDefaults. A generic lookup could print an alias instead of the name that people know. A small table of the real buttons avoids this and fixes the order of the output. The icons are only five values, so a switch is enough for them.

Both helpers take int, because that is how ModalBox declares icon and buttons in the header, and the header stays as it is. An int can hold a value that no name covers, so nothing may be swallowed. An unknown icon still prints as "icon" with its number. Button bits that the table does not know remain after the named ones are cleared, and they are printed as one hexadecimal value, now with an 0x prefix.

A mask of 0 deserves its own wording. standardButtons() covers only the standard buttons, so a box with nothing but custom buttons also yields 0. Saying that the box has no buttons could be wrong, so the entry becomes "no standard button instead of one OK button". Today the same case prints "buttons 0".

The conditions themselves stay untouched. IsErrorBox still compares the title with "Umrechnung", the icon with Critical and the buttons with Ok, so the form and startup tests that wrap it in EXPECT_TRUE get the same verdict as before. Messages collected for QtWarningsDuring are still appended as the bare text, because its callers receive a list of messages and may compare those strings. Only the wording of failures changes, and neither signature in the header is affected.

A test could pin this down by building ModalBox values by hand and reading the message of the AssertionResult: one with OK and Cancel, one with a mask of 0, one with an unknown icon number and one with a wrong title. For the handler, a nonfatal failure expected around a qWarning call could check for the text followed by "(warning". Such a test should not demand a file name, since its presence depends on how the code is built.

@@ -1,5 +1,6 @@
 // Test main for the widget tests: a QApplication on the offscreen platform (unless
-// QT_QPA_PLATFORM says otherwise), and any Qt warning fails the test that caused it.
+// QT_QPA_PLATFORM says otherwise), and any Qt warning fails the test that caused it. The
+// failure gives the warning's severity and, as far as Qt knows them, category and source.
 #include "QtTestMain.h"
 
 #include <QAbstractButton>
@@ -20,7 +21,27 @@
 // Where QtWarningsDuring() collects, while it runs.
 QStringList *capturedWarnings = nullptr;
 
-void FailOnQtWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// What Qt tells of a message (a warning or worse) besides its text: the severity, the
+// category, and the place in the source, which code built without it leaves out.
+QString Origin(QtMsgType type, const QMessageLogContext &context)
+{
+    QStringList parts;
+    if (type == QtFatalMsg)
+        parts << QStringLiteral("fatal");
+    else if (type == QtCriticalMsg)
+        parts << QStringLiteral("critical");
+    else
+        parts << QStringLiteral("warning");
+    if (context.category)
+        parts << QStringLiteral("category %1").arg(QString::fromUtf8(context.category));
+    if (context.file)
+        parts << QStringLiteral("at %1:%2").arg(QString::fromUtf8(context.file), QString::number(context.line));
+    if (context.function)
+        parts << QStringLiteral("in %1").arg(QString::fromUtf8(context.function));
+    return parts.join(QStringLiteral(", "));
+}
+
+void FailOnQtWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
@@ -32,7 +53,53 @@
         capturedWarnings->append(message);
         return;
     }
-    ADD_FAILURE() << "Qt message: " << message.toStdString();
+    ADD_FAILURE() << "Qt message: " << message.toStdString() << " (" << Origin(type, context).toStdString() << ")";
+}
+
+// A message box's icon in words.
+QString IconName(int icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("no icon");
+    case QMessageBox::Information:
+        return QStringLiteral("an information icon");
+    case QMessageBox::Warning:
+        return QStringLiteral("a warning icon");
+    case QMessageBox::Critical:
+        return QStringLiteral("a stop icon");
+    case QMessageBox::Question:
+        return QStringLiteral("a question icon");
+    }
+    return QStringLiteral("icon %1").arg(icon);
+}
+
+// A message box's standard buttons in words; bits without a name stay a number.
+QString ButtonNames(int buttons)
+{
+    static const struct {
+        int button;
+        const char *name;
+    } knownButtons[] = {
+        {QMessageBox::Ok, "OK"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto &known : knownButtons) {
+        if (buttons & known.button)
+            names << QString::fromLatin1(known.name);
+        buttons &= ~known.button;
+    }
+    if (buttons != 0)
+        names << QStringLiteral("0x%1").arg(buttons, 0, 16);
+    if (names.isEmpty())
+        return QStringLiteral("no standard button");
+    return QStringLiteral("buttons %1").arg(names.join(QStringLiteral(" + ")));
 }
 
 } // namespace
@@ -75,13 +142,13 @@
         return testing::AssertionFailure() << "no message box came up";
     QStringList wrong;
     if (box.title != QLatin1String("Umrechnung"))
-        wrong << QStringLiteral("title \"%1\"").arg(box.title);
+        wrong << QStringLiteral("title \"%1\" instead of \"Umrechnung\"").arg(box.title);
     if (box.text != text)
         wrong << QStringLiteral("text \"%1\" instead of \"%2\"").arg(box.text, text);
     if (box.icon != QMessageBox::Critical)
-        wrong << QStringLiteral("icon %1 instead of a stop icon").arg(box.icon);
+        wrong << QStringLiteral("%1 instead of a stop icon").arg(IconName(box.icon));
     if (box.buttons != QMessageBox::Ok)
-        wrong << QStringLiteral("buttons %1 instead of one OK button").arg(box.buttons, 0, 16);
+        wrong << QStringLiteral("%1 instead of one OK button").arg(ButtonNames(box.buttons));
     if (!wrong.isEmpty())
         return testing::AssertionFailure() << "error box with " << wrong.join(QStringLiteral(", ")).toStdString();
     return testing::AssertionSuccess();
